The look of the dashed pen styles is written down several times over: the run lengths, a hand-counted number of runs, a hand-added repeat length, and once more in the opening comment. Adjusting a dash or a gap in just one of these spots compiles without complaint and draws a wrong pattern. We want each style's look stated once, as its line and gap lengths, with the rest following from that, so that the styles can be tuned safely. The dash, dot, dash-dot and dash-dot-dot pens must look exactly as they do today, as must solid lines.

The appearance of a dashed pen is a small piece of visual styling, and at present it is stated redundantly. The arrays kDash, kDot, kDashDot and kDashDotDot hold the run lengths in pixels. PatternOf then repeats facts about those arrays as literals: kDash comes with a count of 2 and a period of 24, kDashDotDot with a count of 6 and a period of 24. The opening comment lists all the lengths again in prose. Nothing ties these statements together, so they agree only because somebody counted and added correctly.

The trouble shows as soon as someone tunes a style. Suppose kDash becomes {18, 8} and the literal 24 stays. DashOn reduces the position modulo 24, so position 24 is already the start of the next dash, and the gap on screen is still 6 pixels wide. Suppose instead it becomes {18, 4}. Positions 22 and 23 then lie past both runs, the loop ends, and the final return true paints them in the pen colour. The gap is 4 pixels, but each dash after the first appears 20 pixels long. Neither mistake gives a compiler error or a failure at run time.

So the run lengths should be the only thing anyone writes. The period is their sum, and the compiler can add it up. A small constexpr function template, MakePattern, takes the array by reference and returns a DashPattern with the right period. With {18, 8} it gives 26 and with {18, 4} it gives 22, so both of the adjustments above would draw what the array says.

The count can go altogether. DashOn needs it only to stop the loop when the position runs past the last run, and that cannot happen once the period is the sum of the runs. After the modulo, the remaining position is smaller than the sum, so subtracting runs one by one must stop inside the array. I write the search as a while loop with a short comment giving that argument, because the loop has no explicit bound and a reader will want to know why it is safe.

One property of the arrays is still an assumption: the runs alternate between line and gap, beginning with a line. With an odd number of runs, the last line would touch the first line of the next repetition. The array length is a template parameter, so a static_assert in MakePattern can reject an odd number of runs at compile time. The four present arrays have 2, 2, 4 and 6 runs, so all of them pass.

I considered keeping the literals and adding a static_assert beside each one to compare it with the array. That would catch the mismatch, but every adjustment would still need two matching numbers. I also considered a lookup table keyed by pen style in place of the switch. It would add a structure and a search for only four styles, and the switch already reads clearly. Changing what the cases return is enough.

Solid lines need some care. Today the default case returns a null runs pointer and a period of 0, and ThinLine protects itself twice: it replaces the zero period with 1 when it advances ls.phase, and it tests pat.runs before calling DashOn. If a default-constructed DashPattern means a solid line and has a period of 1, the phase calculation needs no special case and still gives 0 for a solid pen. DashOn can answer true for a solid pattern itself, which leaves the plotting loop with a single question to ask. Styles without a case of their own keep going through the default, as they do now.

DashOn should also take the position as a 64-bit value. At present ThinLine reduces startPhase plus k modulo the period and casts the result, and then DashOn applies the same modulo again. If DashOn does the only reduction, from a uint64_t, the sum of the phase and the step is still formed in 64 bits, and the loop no longer needs to know about the period. The phase that ThinLine stores in ls still matters, because the polyline code calls ThinLine for each segment with the same LineStyle. That value is computed from the same sum and the same period as before.

Some values confirm that the appearance holds. For PS_DASH at position 20, the present code subtracts 18, finds 2 inside the second run and reports a gap. The new search does the same and stops at index 1, which is odd, so it is also a gap. For PS_DASHDOT the runs 9, 6, 3 and 6 add up to 24, the literal in use today. At position 16 both versions subtract 9 and then 6, and land 1 pixel into the third run, which is a line.

A test should draw a horizontal line longer than one period with each of the four styles and compare every pixel with the run lengths. It should also draw a two-segment polyline whose first segment does not end on a multiple of the period, to pin down the carried phase, and a solid line, which must have no gaps. The opening comment should stop listing the lengths and point to the arrays instead, otherwise the prose would remain a second copy that can go stale.

@@ -6,9 +6,9 @@
 // Bresenham's algorithm gives it (offset floor((2 k |d| + n - 1) / 2n)).
 // Only the steps that can land inside the clip bounds are visited, so a line with
 // coordinates near the 32-bit limits costs no more than its visible part. Dash
-// patterns (in pixels: dash 18/6, dot 3/3, dash-dot 9/6/3/6, dash-dot-dot
-// 9/3/3/3/3/3) run on from one segment to the next of a polyline; gaps are
-// painted in the background colour in OPAQUE mode. Wide lines are each
+// patterns (the arrays kDash, kDot, ... below are the look of each style) run on
+// from one segment to the next of a polyline; gaps are painted in the background
+// colour in OPAQUE mode. Wide lines are each
 // segment's rectangle, with round caps at the two ends of an open line and round
 // joins; a join whose round part stays within a quarter pixel of its bevel is
 // drawn as the bevel, so that a finely divided curve does not cost a disc per
@@ -21,12 +21,26 @@
 namespace w32::gdi {
 namespace {
 
+// The look of a pen style along a thin line: runs of pixels, a line and a gap in
+// turn, repeated every period pixels. Without runs the line is solid.
 struct DashPattern {
-    const uint8_t* runs;
-    uint32_t count;
-    uint32_t period;
+    const uint8_t* runs = nullptr;
+    uint32_t period = 1; // the sum of the runs
+    bool Solid() const { return runs == nullptr; }
 };
 
+// The pattern that repeats the given runs.
+template <size_t N>
+constexpr DashPattern MakePattern(const uint8_t (&runs)[N]) {
+    static_assert(N % 2 == 0, "a dash pattern is pairs of a line and a gap");
+    uint32_t period = 0;
+    for (uint8_t run : runs)
+        period += run;
+    return {runs, period};
+}
+
+// The dash styles in pixels: line, gap, line, gap, ... To change the look of a
+// style, change its runs here; nothing else depends on the numbers.
 constexpr uint8_t kDash[] = {18, 6};
 constexpr uint8_t kDot[] = {3, 3};
 constexpr uint8_t kDashDot[] = {9, 6, 3, 6};
@@ -35,26 +49,28 @@
 DashPattern PatternOf(uint32_t style) {
     switch (style & PS_STYLE_MASK) {
     case PS_DASH:
-        return {kDash, 2, 24};
+        return MakePattern(kDash);
     case PS_DOT:
-        return {kDot, 2, 6};
+        return MakePattern(kDot);
     case PS_DASHDOT:
-        return {kDashDot, 4, 24};
+        return MakePattern(kDashDot);
     case PS_DASHDOTDOT:
-        return {kDashDotDot, 6, 24};
+        return MakePattern(kDashDotDot);
     default:
-        return {nullptr, 0, 0};
+        return {};
     }
 }
 
-bool DashOn(const DashPattern& p, uint32_t pos) {
-    uint32_t at = pos % p.period;
-    for (uint32_t i = 0; i < p.count; ++i) {
-        if (at < p.runs[i])
-            return (i & 1) == 0;
-        at -= p.runs[i];
-    }
-    return true;
+// Whether the pixel at pos along the pattern belongs to a line, not to a gap.
+bool DashOn(const DashPattern& p, uint64_t pos) {
+    if (p.Solid())
+        return true;
+    // at is less than the sum of the runs, so the search ends inside them
+    auto at = static_cast<uint32_t>(pos % p.period);
+    uint32_t i = 0;
+    while (at >= p.runs[i])
+        at -= p.runs[i++];
+    return i % 2 == 0;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -72,8 +88,7 @@
     const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
     const DashPattern pat = PatternOf(ls.style);
     const uint32_t startPhase = ls.phase;
-    ls.phase = static_cast<uint32_t>((ls.phase + static_cast<uint64_t>(n)) %
-                                     (pat.period ? pat.period : 1));
+    ls.phase = static_cast<uint32_t>((ls.phase + static_cast<uint64_t>(n)) % pat.period);
     if (n == 0 || !t.bm)
         return;
     const Rect lim = Limit(t);
@@ -112,8 +127,7 @@
         const int64_t mag = FloorDiv(2 * k * std::llabs(dMinor) + n - 1, 2 * n);
         const int64_t minor = minor0 + (dMinor < 0 ? -mag : mag);
         uint32_t v = ls.value;
-        if (pat.runs && !DashOn(pat, static_cast<uint32_t>((startPhase + static_cast<uint64_t>(k)) %
-                                                           pat.period))) {
+        if (!DashOn(pat, startPhase + static_cast<uint64_t>(k))) {
             if (ls.gapNone)
                 continue;
             v = ls.gap;
